The test that refuses a daily table line with an impossible day always puts the damaged line on line 3 of populations.csv and fungi.csv. A reader that names line 3 whatever the damage, or that mishandles damage on the first data line, would still pass. Have the test check the reported line number for damage on the first, middle and last data line, because users rely on that number to find the bad row.

The `cases` table pairs each bad day with an expected `where`, which looks as if the position varies, but all five entries say "line 3". The files are built to match: a header, a good line for day 0, then the damaged line. The test therefore exercises five kinds of bad day and only one position. The comment above it promises a refusal naming the file and the line, and a single position cannot show that the line is really tracked. In fungi.csv the damaged line is also the last line of the file, so for that table a reader that reports the number of the last line looks correct too.

Take the day "x". At present populations.csv holds day 0, "x" and day 1 on lines 2 to 4, and the expected text is "line 3". A reader with that number hard-coded satisfies this. With the damaged line on line 2, the data lines are "x", 0 and 1 and the expected text becomes "line 2". With it on line 4, they are 0, 1 and "x" and the text becomes "line 4". The hard-coded reader now fails in both of those cases, and a reader that reports the last line fails on lines 2 and 3.

I pair every bad day with lines 2, 3 and 4 in the table and derive `where` from the number, so the expected text cannot drift from the position at which the line is written. A nested loop over positions would avoid listing fifteen pairs, but it would push the reading and checking code one level deeper for no gain. Keeping the names `day` and `where` lets the loop over the two files stay as it is. Both tables are built in one pass over the line numbers, and the good days are counted separately, so they always run 0, 1 around the damaged line. That way the bad day is the only thing wrong in each file.

Damage on line 2 is the most interesting edge, because no good line precedes it and a reader cannot lean on an earlier day. Line 4 ends with a newline like the others, so it should not be taken for a line cut off by a running simulation, which `readPopulations` leaves out. The empty day still gives a line that starts with a comma, not a blank line. The good line for day 1 in populations.csv carries a count of 1 where it has 2 today, which does not matter because the read has to be refused.

I expect the readers to pass as they stand, since they probably count lines from the header as line 1, which the present "line 3" already implies. With three positions per bad day, a failure needs to say which one it belongs to, so a `SCOPED_TRACE` gives the day and the line. Because the test now calls `std::to_string` itself, I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "numerics/ConfigError.h"
 #include "report/ReportData.h"
@@ -250,14 +251,30 @@
 // A damaged line of a daily table is refused naming the file and the line,
 // before a day far beyond the file could size the series.
 TEST(ReportData, ADailyTableLineWithADayTheFileCannotHoldIsRefused) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"2000000000", "line 3"}, {"99999999999", "line 3"}, {"-1", "line 3"}, {"x", "line 3"}, {"", "line 3"},
-    };
-    for (const auto& [day, where] : cases) {
+    // The bad day and the line it stands on. The header is line 1, so lines 2, 3 and 4 are the
+    // first, the middle and the last data line.
+    const std::pair<std::string, int> cases[] = {
+        {"2000000000", 2},  {"2000000000", 3},  {"2000000000", 4},
+        {"99999999999", 2}, {"99999999999", 3}, {"99999999999", 4},
+        {"-1", 2},          {"-1", 3},          {"-1", 4},
+        {"x", 2},           {"x", 3},           {"x", 4},
+        {"", 2},            {"", 3},            {"", 4},
+    };
+    for (const auto& [day, damaged] : cases) {
+        const std::string where = "line " + std::to_string(damaged);
+        SCOPED_TRACE("day \"" + day + "\" on " + where);
         TempDir dir;
-        std::ofstream(dir.file("populations.csv"))
-            << "day,species,stage,count\n0,A,ACTIVE,1\n" << day << ",A,ACTIVE,1\n1,A,ACTIVE,2\n";
-        std::ofstream(dir.file("fungi.csv")) << "day,species,biomass\n0,F,1\n" << day << ",F,1\n";
+        std::string populations = "day,species,stage,count\n";
+        std::string fungi = "day,species,biomass\n";
+        // The two good lines hold days 0 and 1, wherever the damaged line stands.
+        int goodDay = 0;
+        for (int line = 2; line <= 4; ++line) {
+            const std::string written = line == damaged ? day : std::to_string(goodDay++);
+            populations += written + ",A,ACTIVE,1\n";
+            fungi += written + ",F,1\n";
+        }
+        std::ofstream(dir.file("populations.csv")) << populations;
+        std::ofstream(dir.file("fungi.csv")) << fungi;
         for (const std::string file : {"populations.csv", "fungi.csv"}) {
             try {
                 if (file == "fungi.csv") {
